The code that builds the manual page reads help texts line by line in three places, each with its own copy of the loop, and the copies have drifted. A line of only spaces ends the synopsis for help_sections() but not for usage_lines(), so the text after it can land in both. Under an "Example" heading, a line indented by one space loses its first character. The rules for splitting lines, ending the synopsis and spotting headings should live in one place, both faults should go, and the page should otherwise come out as it does today.

Three functions here cut a help text into lines by hand. controls_troff() does it on a view called rest, usage_lines() and help_sections() do it on help, and each repeats the same find of a newline, the same substr() and the same remove_prefix() with its test for npos. The header comment warns that layout in the help texts is meaningful, so the rules about layout are the very thing that should not exist in several copies.

The copies already disagree about where the synopsis ends. In usage_lines() the flag usage is cleared only when indent_of(line) is 0. A line of three spaces has indent 3, so it leaves the flag set, and the test on words.empty() merely skips that one line. In help_sections() the same line fails the condition that asks for words, so usage becomes false there.

Take a help text of three lines: "Usage: splintra params FILE", then two spaces alone, then "  --json" followed by eight spaces and "print JSON". Today usage_lines() still counts the third line as synopsis. It does not start with "splintra", so it is appended to the entry before, and the result is "splintra params FILE --json        print JSON". help_sections() has already left the synopsis and sets the same line as an entry with the term "--json" and the text "print JSON". The option therefore ends up in both results.

With one rule for both, the line of spaces ends the synopsis. usage_lines() then returns "splintra params FILE" alone, and help_sections() keeps the entry it produces now. I choose this direction because a blank line looks the same to whoever edits a help text, whether or not it carries stray spaces. The opposite rule would make help_sections() drop text that it sets correctly today.

The second fault is in the literal lines. The Example branch pushes line.substr(2), and its own comment admits that an example indented by less than two spaces loses its first character. With " splintra about" under "Examples:", the indent is 1 and the page shows "plintra about". That is a silent mistake in a command that people copy, and a comment is a weak guard against it.

My plan is a small LineReader that hands out a HelpLine: the whole line, its indent, its words, and two flags, usage and heading. next() fills them all in, so a caller cannot apply a rule of its own by accident. I put the flags on the line rather than in two helper functions because the usage flag depends on the lines before and the heading flag on the line after. The reader is the one object that knows both.

The usage flag follows the stricter of the present rules. A line beginning "Usage: " at the margin turns it on, and any other line that is at indent 0 or has no words turns it off. For lines that hold words this matches both loops of today, so a wrapped synopsis such as "Usage: splintra params FILE" followed by an indented "[--json]" still gives "splintra params FILE [--json]".

The heading test moves over unchanged. A heading is at the margin, ends in ':' and is followed by an empty line, an indented line or the end of the text. At the end of the text the remaining view is empty, so taking its first line gives an empty view, and a last line ending in ':' still counts. A usage line could satisfy the heading test too, which is harmless because help_sections() skips usage lines before it looks at the heading flag, just as it does today.

For literal lines, HelpLine gets a literal() that removes the smaller of the indent and two columns. " splintra about" then stays "splintra about", while a line with four spaces still keeps two of them, as substr(2) leaves it now. The branch for lines indented by four or more uses the same function and gets the same text as before. The 2 and the 4 become named constants beside kEntryColumn, since they are the same sort of layout fact.

The split of an entry into term and description also becomes a function of its own, entry_line(). Today it sits in a nested else with a conditional expression that passes npos along. As a function returning an optional it can stop early, and help_sections() becomes a flat chain of branches. The column test stays exact: the description must start at column 16 or later. In the example above the term has 6 characters and the gap 8, so the start is 14, and the indent of 2 brings it to exactly 16, which makes it an entry. With seven spaces it starts at 15 and the line is prose. The comment in term_troff() that credits help_sections() with cutting terms at the first double space has to name the new function.

I leave the flush logic in help_sections() as it is. The pending paragraph, term, text and literal lines could become a class as well, but the two faults do not come from there. Rewriting it at the same time would make it harder to check that the output stays the same. Keeping the local names indent and words in the loop also lets the branches that do not change read exactly as they do now.

controls_troff() needs one piece of care. It drops the first line of the control's help, and the comment explains that a help without a newline is kept whole because npos plus 1 wraps to 0. Passing the substr() that starts at help.find('\n') + 1 to the reader keeps that behaviour. The start is never beyond the end of the string, so the std::min there is no longer needed. The function ignores the usage and heading flags, since it only looks at blank lines and at words starting with "choices:". The reader itself calls std::min, so I include <algorithm> directly, along with <optional>.

Nothing changes for callers at the interface. The signatures of usage_lines() and help_sections() stay, roff_text(), which the tests call, is not involved, and the program that writes the page still goes through manual_page(). The page can differ only where a help text has a line of spaces inside its synopsis block or an example indented by a single space. I expect the shipped help texts have neither, but comparing the page before and after would confirm it.

Tests should pin the two corrected cases on both readers: the text with the line of spaces, checked through usage_lines() and help_sections() together, and the one-space example line. Beside them I would keep the boundaries that must not move: an entry whose description starts at column 16 against prose at 15, and a margin line ending in ':' that is a heading before an indented line but prose before another margin line. A last line without a newline is worth a case too, because all three loops now depend on the same handling of it.

@@ -1,14 +1,17 @@
 /*
  * Builds the splintra(1) page as one troff string. manual_page() takes the help text of each
- * command and runs it through two line-by-line readers: usage_lines() collects the synopsis and
- * help_sections() turns the rest into troff by looking at indentation. The controls come from the
- * effect itself through controls_troff(), and the fixed blocks are troff already. Layout in the
+ * command and runs it through two readers: usage_lines() collects the synopsis and help_sections()
+ * turns the rest into troff by looking at indentation. Both take their lines from LineReader, which
+ * alone decides where the synopsis ends and what a heading is. The controls come from the effect
+ * itself through controls_troff(), and the fixed blocks are troff already. Layout in the
  * help texts is therefore meaningful: a changed indent or a lost double space changes how a line
  * is set.
  */
 #include "cli/manual.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/help.h"
 #include "cli/options.h"
@@ -21,6 +24,12 @@
 // Where an entry's description starts at the latest in the help texts: a
 // line of two words set apart by two spaces before that is prose.
 constexpr std::size_t kEntryColumn = 16;
+
+// The columns the help texts indent by, which literal lines are set without.
+constexpr std::size_t kHelpIndent = 2;
+
+// From this indent on, a line that does not go on with an entry is literal.
+constexpr std::size_t kLiteralIndent = 4;
 
 // Words of wrapped lines, joined back into one line.
 void join(std::string &text, std::string_view words) {
@@ -28,11 +37,64 @@
     text.append(words);
 }
 
-// A line of spaces alone counts as indented over its whole length, so line.substr(indent_of(line))
-// is then empty and never out of range. An empty line has indent 0, like text at the left margin.
-std::size_t indent_of(std::string_view line) {
-    const std::size_t i = line.find_first_not_of(' ');
-    return i == std::string_view::npos ? line.size() : i;
+// One line of a help text, as LineReader sees it.
+struct HelpLine {
+    std::string_view whole;  // without its newline
+    std::size_t indent = 0;  // leading spaces: all of a line of spaces alone, 0 for an empty line
+    std::string_view words;  // what follows them; empty for a blank line
+    bool usage = false;      // part of the synopsis
+    bool heading = false;    // the title of a section, with its ':'
+
+    // The line as literal text: the help texts' own indent comes off and deeper indents stay. A
+    // line indented by less loses its spaces, but no character of its words.
+    std::string_view literal() const { return whole.substr(std::min(indent, kHelpIndent)); }
+};
+
+// Reads a help text line by line; the last line needs no newline.
+class LineReader {
+public:
+    explicit LineReader(std::string_view help) : rest_(help) {}
+
+    // Fills in the next line; false when there is none left.
+    bool next(HelpLine &line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line.whole = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        line.indent = std::min(line.whole.find_first_not_of(' '), line.whole.size());
+        line.words = line.whole.substr(line.indent);
+        // A "Usage: " line at the margin opens the synopsis; the next blank line, with or without
+        // spaces in it, or other line at the margin closes it.
+        if (line.whole.rfind("Usage: ", 0) == 0) usage_ = true;
+        else if (line.indent == 0 || line.words.empty()) usage_ = false;
+        line.usage = usage_;
+        // A heading stands alone; a line of prose ending in ':' goes on at the left margin.
+        const std::string_view after = rest_.substr(0, rest_.find('\n'));
+        line.heading = line.indent == 0 && !line.words.empty() && line.words.back() == ':' &&
+                       (after.empty() || after.front() == ' ');
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool usage_ = false;
+};
+
+// The two parts of an entry's first line.
+struct EntryLine {
+    std::string_view term, text;
+};
+
+// Cuts a line at its first double space; nothing when it is prose. With "  --jobs N" and eight
+// spaces before "what it does", gap is 8 and start is 16; adding the indent of 2 gives column 18,
+// so it is an entry. With three spaces the description would start at column 13 and the line would
+// be prose.
+std::optional<EntryLine> entry_line(const HelpLine &line) {
+    const std::size_t gap = line.words.find("  ");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::size_t start = line.words.find_first_not_of(' ', gap);
+    if (start == std::string_view::npos || line.indent + start < kEntryColumn) return std::nullopt;
+    return EntryLine{line.words.substr(0, gap), line.words.substr(start)};
 }
 
 // One text line of troff: a leading '.' or '\'' would make it a request.
@@ -57,7 +119,7 @@
     while (!term.empty()) {
         const std::size_t space = term.find(' ');
         // Words must be set apart by single spaces, since word.front() below needs a word that is
-        // not empty. help_sections() cuts its terms at the first double space, which keeps to
+        // not empty. entry_line() cuts its terms at the first double space, which keeps to
         // this.
         const std::string_view word = term.substr(0, space);
         term.remove_prefix(space == std::string_view::npos ? term.size() : space + 1);
@@ -112,17 +174,13 @@
             first = false;
             paragraph.clear();
         };
-        std::string_view rest = help;
         // Drops the first line of the help. Without a newline, find() gives npos and adding 1
         // wraps to 0, so nothing is removed and a one-line help is kept whole.
-        rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            const std::string_view words = line.substr(indent_of(line));
-            if (words.empty() || words.rfind("choices:", 0) == 0) flush();  // the choices have lines of their own
-            if (!words.empty()) join(paragraph, words);
+        LineReader lines(std::string_view(help).substr(help.find('\n') + 1));
+        for (HelpLine line; lines.next(line);) {
+            // The choices have lines of their own.
+            if (line.words.empty() || line.words.rfind("choices:", 0) == 0) flush();
+            if (!line.words.empty()) join(paragraph, line.words);
         }
         flush();
     }
@@ -192,20 +250,15 @@
     return out;
 }
 
-// A "Usage: " line at the margin opens the block and the next line with indent 0, an empty one
-// included, closes it. "Usage: splintra params FILE" followed by an indented "[--json]" gives the
-// single entry "splintra params FILE [--json]".
+// LineReader tells which lines are the synopsis; here they are put together into commands.
+// "Usage: splintra params FILE" followed by an indented "[--json]" gives the single entry
+// "splintra params FILE [--json]".
 std::vector<std::string> usage_lines(std::string_view help) {
     std::vector<std::string> out;
-    bool usage = false;
-    while (!help.empty()) {
-        const std::size_t end = help.find('\n');
-        const std::string_view line = help.substr(0, end);
-        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-        const std::string_view words = line.substr(indent_of(line));
-        if (line.rfind("Usage: ", 0) == 0) usage = true;
-        else if (indent_of(line) == 0) usage = false;
-        if (!usage || words.empty()) continue;
+    LineReader lines(help);
+    for (HelpLine line; lines.next(line);) {
+        if (!line.usage) continue;
+        const std::string_view words = line.words;
         const std::string_view command = words.rfind("Usage: ", 0) == 0 ? words.substr(7) : words;
         // A line that starts no command goes on with the one before.
         if (command.rfind("splintra", 0) != 0 && !out.empty()) out.back().append(" ").append(command);
@@ -239,25 +292,14 @@
         text.clear();
         literal.clear();
     };
-    bool usage = false;
-    while (!help.empty()) {
-        const std::size_t end = help.find('\n');
-        const std::string_view line = help.substr(0, end);
-        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-        const std::size_t indent = indent_of(line);
-        const std::string_view words = line.substr(indent);
-        // A heading stands alone; a line of prose ending in ':' goes on at the left margin.
-        const std::string_view next = help.substr(0, help.find('\n'));
-        const bool heading = indent == 0 && !words.empty() && words.back() == ':' &&
-                             (next.empty() || next.front() == ' ');
-        if (line.rfind("Usage: ", 0) == 0 || (usage && indent > 0 && !words.empty())) {
-            usage = true;  // the synopsis comes from usage_lines()
-            continue;
-        }
-        usage = false;
+    LineReader lines(help);
+    for (HelpLine line; lines.next(line);) {
+        if (line.usage) continue;  // the synopsis comes from usage_lines()
+        const std::size_t indent = line.indent;
+        const std::string_view words = line.words;
         if (words.empty()) {
             flush();
-        } else if (heading) {
+        } else if (line.heading) {
             flush();
             out.push_back({std::string(words.substr(0, words.size() - 1)), {}});
         } else if (indent == 0) {
@@ -265,29 +307,19 @@
             join(paragraph, words);
         } else if (out.back().title.rfind("Example", 0) == 0) {
             if (!paragraph.empty() || !term.empty()) flush();
-            // Takes off the two columns the help text indents by and keeps deeper indents. Example
-            // lines must therefore be indented by at least two spaces, or their first character is
-            // lost.
-            literal.push_back(line.substr(2));
+            literal.push_back(line.literal());
         } else if (!term.empty() && indent >= kEntryColumn) {
             join(text, words);
-        } else if (indent >= 4) {
+        } else if (indent >= kLiteralIndent) {
             if (!paragraph.empty() || !term.empty()) flush();
-            literal.push_back(line.substr(2));
+            literal.push_back(line.literal());
+        } else if (const std::optional<EntryLine> entry = entry_line(line)) {
+            flush();
+            term = entry->term;
+            text = entry->text;
         } else {
-            const std::size_t gap = words.find("  ");
-            // With "  --jobs N" and eight spaces before "what it does", gap is 8 and start is 16;
-            // adding the indent of 2 gives column 18, so it is an entry. With three spaces the
-            // description would start at column 13 and the line would be prose.
-            const std::size_t start = gap == std::string_view::npos ? gap : words.find_first_not_of(' ', gap);
-            if (start != std::string_view::npos && indent + start >= kEntryColumn) {
-                flush();
-                term = words.substr(0, gap);
-                text = words.substr(start);
-            } else {
-                if (!term.empty() || !literal.empty()) flush();
-                join(paragraph, words);
-            }
+            if (!term.empty() || !literal.empty()) flush();
+            join(paragraph, words);
         }
     }
     flush();
